A voice given a start time before zero comes out wrong in every synth voice: Strike, Blow, Sweep and Noise. Its attack is heard at the first sample instead of before it, and its end is cut off early, so a held note stops without its release and clicks. Such a voice should keep its own timing. In a plain clip, the part before zero is simply not heard and the rest falls where it belongs. In a wrapping clip, the early part belongs at the end of the loop. Voices that start at or after zero must sound exactly as they do now.

The fault lies in how a voice measures its own age. Strike, Blow, Sweep and Noise all take i0 from First and i1 from Last, and then compute t as (i - i0) / rate. That is correct only while i0 really is the sample on which the voice starts. First clamps a negative start to sample 0, so for an early voice i0 is later than the true start, and every envelope, glide and decay is measured from the wrong moment.

Last makes this worse, because it does not clamp the start in the same way. It rounds t0 + len, which is the true end of the voice. An early voice therefore begins late but still ends on time. The loop runs for fewer samples than the voice needs, and whatever the voice does near its end never happens.

A concrete case is Blow at a rate of 8000 in a plain buffer, with t0 = -0.1, length = 0.5 and the default Breath, whose attack is 0.02 and release 0.06. Today First gives 0 and Last gives 3200, so t runs from 0 to just under 0.4. The release ramp begins at length - release, which is 0.44, so it is never reached. The horn attacks at sample 0, although that attack belongs 800 samples earlier, and it stops dead after sample 3199 at its full envelope.

The other voices suffer in the same way. A Sweep that starts early never reaches hzTo, because t / length stays below 1, and its 5 ms fade at the end may be missed as well. A damped Strike can lose the 40 ms fade that follows its length. A Noise burst with a decay of 0 can lose its 10 ms fade, and one with a positive decay is cut at a higher level than intended.

A wrapping buffer has one more problem. Its job is to fold sound across the seam, and a voice that starts 0.1 s before zero has an obvious home there: the last 0.1 s of the loop, where the previous pass would play it. The clamp throws that placement away and squeezes the voice in at the start.

I want one small class, Placement, that knows where a voice falls in a buffer and counts samples from the voice's own start. Each voice then loops over k from 0 to End(), takes its time from Time(k) and writes through Add(k, ...). The relation between voice time and buffer position is worked out once, instead of being repeated as i - i0 in four places.

For a plain buffer, Placement keeps a lead, which is the number of samples that lie before zero. Add ignores any k below the lead and puts the others at first_ + (k - lead_). In the example the lead is 800 and End() is 4000. Sample 0 of the buffer receives k = 800, where t is 0.1, and the release begins at k = 3520, which lands on sample 2720. The final value is still on sample 3199, but its envelope is by then almost zero.

For a wrapping buffer, I move a negative t0 forward by whole loop lengths before asking First and Last. With a loop of 2 s at 8000, the same note moves from -0.1 to 1.9. Its range is then 15200 to 19200, and Buffer's own Add folds the index by the buffer size. The first 800 samples land at the end of the loop and the remaining 3200 at its start. The existing limit of one buffer length in Last still applies.

I considered changing First so that it no longer clamps, but it returns std::size_t and cannot express a negative position. The clip recipes also use it directly as an array index, as in blows[b.First(t)], so its result has to stay valid for that purpose. Shortening length by the missing part would not work either: the attack would still be heard at sample 0, and a glide would be compressed rather than joined midway.

The loops have to run through the unheard samples rather than jump over them. Strike and Sweep multiply amp by fall on each sample, Blow and Sweep accumulate phase while the pitch moves, and Noise draws from dice and carries four filter states. Starting at the lead would need a closed form for each of these, and Noise has none. Running the lead with its output dropped is simple, and its cost is bounded by how early the voice starts.

There are a few edge cases to settle. A voice that ends before zero in a plain buffer gets a last of 0, so End() stays 0 and nothing is computed. The same check covers a voice that starts past the end of a plain buffer. An empty wrapping buffer must not divide by its zero length, so the shift is skipped there, and Last then leaves no range. A start less than half a sample before zero in a plain buffer rounds to a lead of 0.

The existing clips should not change at all, which matters because the noise is seeded to give the same bytes on each build. When t0 is zero or more, the shift is skipped, the lead is 0, first_ comes from First, and End() is Last minus First. Time(k) is then the same division as before, on the same integers, and Add writes to the same index. The calls I know of in the recipes pass 0 or times such as t and at + beat / 2, which are probably never negative today.

Some comments need to follow. The description at the top says that each voice uses First, Last and Add itself, which will no longer be true. I also want First and Last to state that the clamp moves only the start and not the end, since that mismatch is what catches a voice that measures time from First. The remark in Strike that the phase is counted from the voice's own first sample stays, and it now holds for early starts too.

A test should render each voice twice into plain buffers: once at a negative start, and once at a start later by a whole number of samples in a buffer longer by the same amount. The early render should equal the later one with its leading samples dropped, within a small tolerance because the rounded ranges come from different times. For a wrapping buffer, a start of -0.1 in a 2 s loop should match a start of 1.9. A last check should compare a voice at t0 = 0 with its present samples exactly.

@@ -1,7 +1,8 @@
 /*
  * Mixes synthesised voices into a clip's floating-point buffer and writes the result as WAVE. Each
- * voice finds its sample range with First and Last and adds through Add, so a wrapping buffer
- * folds tails onto its start. Decays are per-sample factors that reach -60 dB after the given
+ * voice counts samples from its own start and leaves it to a Placement to put them in the buffer,
+ * so a wrapping buffer folds tails onto its start and early starts onto its end, and a plain one
+ * drops whatever lies outside it. Decays are per-sample factors that reach -60 dB after the given
  * seconds, and envelopes use raised-cosine ramps. Finish then centres and scales the finished
  * buffer, and WaveFile quantises it to 8 or 16 bits.
  */
@@ -30,6 +31,44 @@
 // One-pole smoothing coefficient for a corner frequency.
 double Pole(double hz, int rate) { return std::exp(-kTwoPi * hz / rate); }
 
+// Where one voice falls in a buffer. Samples are counted from the voice's own start, even if that
+// lies before the start of the buffer, so envelopes, glides and decays keep their timing.
+class Placement {
+ public:
+  Placement(Buffer& b, double t0, double len) : b_(b) {
+    // In a loop, an early start belongs to the end of the previous pass. Moving it on by whole
+    // loops puts it there.
+    if (b.wrap && t0 < 0 && !b.s.empty()) t0 += std::ceil(-t0 / b.Seconds()) * b.Seconds();
+    first_ = b.First(t0);
+    const std::size_t last = b.Last(t0, len);
+    // Nothing of the voice falls inside the buffer.
+    if (last <= first_) return;
+    // First has clamped a start before zero, so the samples it skipped are counted here.
+    lead_ = static_cast<std::size_t>(std::max(0.0, -std::round(t0 * b.rate)));
+    end_ = lead_ + (last - first_);
+  }
+
+  // One past the last sample of the voice that the buffer takes. A voice runs from 0 up to here,
+  // through any samples before the buffer too, because its phase, decay and filters depend on
+  // everything that came before.
+  std::size_t End() const { return end_; }
+
+  // Seconds from the start of the voice to its sample k.
+  double Time(std::size_t k) const { return static_cast<double>(k) / b_.rate; }
+
+  // Mixes in sample k of the voice, or drops it if it lies before the buffer.
+  void Add(std::size_t k, double v) {
+    if (k < lead_) return;
+    b_.Add(first_ + (k - lead_), v);
+  }
+
+ private:
+  Buffer& b_;
+  std::size_t first_ = 0;  // buffer index of the first sample that is heard
+  std::size_t lead_ = 0;   // samples of the voice that lie before the buffer
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 // Note 72 gives about 523.25 Hz.
@@ -39,11 +78,13 @@
     : rate(rate_), wrap(wrap_), s(static_cast<std::size_t>(std::lround(seconds * rate_)), 0.0) {}
 
 std::size_t Buffer::First(double t0) const {
-  // A start before zero is clamped to the first sample.
+  // A start before zero is clamped to the first sample. The result is then not the sample on which
+  // the voice began, so a voice must not measure its age from here; see Placement.
   return static_cast<std::size_t>(std::max(0.0, std::round(t0 * rate)));
 }
 
 std::size_t Buffer::Last(double t0, double len) const {
+  // This is the true end of the voice: it does not move when First clamps the start.
   auto end = static_cast<std::size_t>(std::max(0.0, std::round((t0 + len) * rate)));
   // A wrapping buffer allows at most one full buffer length from the start, so a long tail cannot
   // fold onto itself twice. Otherwise the range is cut at the end.
@@ -61,28 +102,28 @@
     double span = decay * 1.4;  // down by 84 dB: silent at 8 bits
     // A damped tone stops 40 ms after `length`, which is all the time its fade-out takes.
     if (length > 0) span = std::min(span, length + kDamp);
-    const std::size_t i0 = b.First(t0), i1 = b.Last(t0, span);
+    Placement at(b, t0, span);
     const double w = kTwoPi * f / b.rate;
     // Multiplying by this each sample takes the partial down by 60 dB after decay seconds.
     const double fall = std::exp(-kLn1000 / (decay * b.rate));
     double amp = level * p.level;
-    for (std::size_t i = i0; i < i1; ++i) {
-      const double t = static_cast<double>(i - i0) / b.rate;
+    for (std::size_t k = 0; k < at.End(); ++k) {
+      const double t = at.Time(k);
       double e = amp * Ramp(t, attack);
       if (length > 0 && t > length) e *= 1.0 - Ramp(t - length, kDamp);
       // The phase is counted from the voice's own first sample, so every partial starts at zero.
-      b.Add(i, e * std::sin(w * static_cast<double>(i - i0)));
+      at.Add(k, e * std::sin(w * static_cast<double>(k)));
       amp *= fall;
     }
   }
 }
 
 void Blow(Buffer& b, double t0, double length, double hz, double level, const Breath& v) {
-  const std::size_t i0 = b.First(t0), i1 = b.Last(t0, length);
+  Placement at(b, t0, length);
   const double ceiling = Ceiling(b.rate);
   double phase = 0;
-  for (std::size_t i = i0; i < i1; ++i) {
-    const double t = static_cast<double>(i - i0) / b.rate;
+  for (std::size_t k = 0; k < at.End(); ++k) {
+    const double t = at.Time(k);
     // The release fade starts `release` seconds before the end of the note.
     const double envelope = Ramp(t, v.attack) * (1.0 - Ramp(t - (length - v.release), v.release));
     // The horn's bloom: brightest just after the attack, then settling.
@@ -104,22 +145,23 @@
     }
     // Divides by half the summed weights, but never by less than 1, so bright and dull tones come
     // out at similar levels.
-    b.Add(i, level * envelope * sum / std::max(1.0, 0.5 * norm));
+    at.Add(k, level * envelope * sum / std::max(1.0, 0.5 * norm));
   }
 }
 
 void Sweep(Buffer& b, double t0, double length, double hzFrom, double hzTo, double level,
            double attack, double decay) {
-  const std::size_t i0 = b.First(t0), i1 = b.Last(t0, length);
+  Placement at(b, t0, length);
   const double fall = std::exp(-kLn1000 / (decay * b.rate));
   double phase = 0, amp = level;
-  for (std::size_t i = i0; i < i1; ++i) {
-    const double t = static_cast<double>(i - i0) / b.rate;
+  for (std::size_t k = 0; k < at.End(); ++k) {
+    const double t = at.Time(k);
     // An exponential glide that holds at hzTo once t reaches length.
     const double f = hzFrom * std::pow(hzTo / hzFrom, std::min(1.0, t / length));
     phase += kTwoPi * f / b.rate;
     // A 5 ms fade at the end avoids a click where the sine is cut off.
-    b.Add(i, amp * Ramp(t, attack) * (1.0 - Ramp(t - (length - 0.005), 0.005)) * std::sin(phase));
+    const double envelope = Ramp(t, attack) * (1.0 - Ramp(t - (length - 0.005), 0.005));
+    at.Add(k, amp * envelope * std::sin(phase));
     amp *= fall;
   }
 }
@@ -127,14 +169,15 @@
 void Noise(Buffer& b, double t0, double length, double level, double lowHz, double highHz,
            double attack, double decay, std::uint32_t seed) {
   Dice dice(seed);
-  const std::size_t i0 = b.First(t0), i1 = b.Last(t0, length);
+  Placement at(b, t0, length);
   // The low-pass corner is kept under the ceiling.
   const double lp = Pole(std::min(highHz, Ceiling(b.rate)), b.rate), hp = Pole(lowHz, b.rate);
   // A decay of 0 means no fall; the burst instead fades over its last 10 ms.
   const double fall = decay > 0 ? std::exp(-kLn1000 / (decay * b.rate)) : 1.0;
   double l1 = 0, l2 = 0, h1 = 0, h2 = 0, amp = level;
-  for (std::size_t i = i0; i < i1; ++i) {
-    const double t = static_cast<double>(i - i0) / b.rate;
+  // Samples before the buffer still draw from the dice, so an early burst is the same burst.
+  for (std::size_t k = 0; k < at.End(); ++k) {
+    const double t = at.Time(k);
     // Two one-pole low-passes for the top, two subtracted ones for the bottom.
     l1 = lp * l1 + (1 - lp) * dice.Uniform(-1, 1);
     l2 = lp * l2 + (1 - lp) * l1;
@@ -144,7 +187,7 @@
     if (decay <= 0) e *= 1.0 - Ramp(t - (length - 0.01), 0.01);
     // l2 - h2 keeps the band between the two corners; the factor 3 makes up the level that
     // filtering removes.
-    b.Add(i, 3.0 * e * (l2 - h2));
+    at.Add(k, 3.0 * e * (l2 - h2));
     amp *= fall;
   }
 }
